The checks on sampling groups accept states they are meant to reject. The group list test passes when a channel's record names a group whose list omits that channel, and it trusts listed numbers as array indices. The move test accepts a duplicate entry in a group the channel should have left, and does not check directly that a refused request leaves the channel's group alone. The chaos test compares only group 5's final list. In these tests and the one sending requests through the link, lists, records and engine must agree in both directions, without weakening any existing check.

The group list test goes in one direction only. It walks each published list, checks that the record of every listed channel names that group, and counts appearances in `listed`. The final loop then requires `listed[c]` to be at most 1. That catches a channel listed twice, but it accepts 0 for any channel, and the comment explains this by saying that a channel may belong to no sampling group. That is true of some channels, yet the loop never asks the record whether this channel is one of them.

Take channel 5, which starts in group 4 together with channels 6 to 12. Suppose its record says 4 but the published list for group 4 holds only 6 to 12. Under the present lines every listed channel agrees with its record, the list is sorted, `listed[5]` is 0, and `EXPECT_LE(0, 1)` passes. A client that reads the lists would misread every packet of group 4, and this test would say nothing. With the new check, the list built from the records is 5 to 12, the published one is 6 to 12, and the comparison for group 4 fails.

The same loop also trusts the data it is testing. `listed` has 161 entries, so a list entry of 200 increments memory past the end of the array. An entry of 0 makes `list[i] - 1` wrap as an unsigned value, and the record address lands far outside the configuration area. A broken list should give a readable failure, not a crash or silent corruption in the test itself.

Tightening the last loop alone would fix the omission: it could expect 1 when the record names a group and 0 otherwise. I prefer to turn the check around. The records are a fixed table of 160 channels, so I can walk them safely, sort the channels into one expected list per group, and compare whole lists. Because the channels are visited in ascending order, equality covers omissions, duplicates, wrong groups, ordering and out-of-range numbers at once, and no value from a published list is ever used as an index.

The only published value that does serve as an index is the group number in the record. I assert that it is at most `kGroupCount` before using it, and the array has `kGroupCount + 1` entries, so group 0 has a place as well. Entry 0 collects the channels that are not sampled. It is not compared with anything, because there is no list for group 0. A channel with group 0 in its record that still sits in some list fails anyway, since that list then has an entry the expected one lacks.

The engine keeps its own view of the same facts, through `ChannelGroup` and `GroupList`. I compare both with the published data in the same place, because a record and a list can agree with each other and still be stale relative to the engine. Groups 6 to 8 have records but no channels, so their expected lists are empty, and this matches the existing requirement that their count is 0.

This belongs in the fixture as a member, because the agreement has to hold after a change as well as at start-up. A move rewrites a record and probably two lists, and that is where a missed update is most likely. Repeating the loops in each test would invite the same one-sided version again. The group list test keeps its sorting and count checks and calls the shared check at the end. The per-entry record comparison and the `listed` array can go, since equality with the lists built from the records implies both.

The move test has a related flaw in `listedHere`. It is true only when the count is exactly 1, and it is then compared with `g == c.group`. Suppose channel 20 moves from group 2 to group 5 but appears twice in the list of group 2. The count is 2, `listedHere` is false, `g == c.group` is false, and both the `EXPECT_EQ` and the `EXPECT_FALSE` for the old group pass. The comment above says one entry in the new group and none elsewhere, so the code does not do what it states. Comparing the count itself with 1 or 0 makes the same input fail with 2 against 0. Other comparisons in the test probably catch such a duplicate too, but this check should stand on its own.

For a refused request, the present branch only checks that no report was published, then returns. A refusal that still changed the record or the engine's group for an unsampled channel, such as 145, need not disturb any packet, so nothing in that branch would notice it. I run the agreement check before the branch, so refused requests get it too, and I compare `ChannelGroup` with `oldGroup`. Agreement alone is not enough here, because a wrongly applied move could leave lists, records and engine consistent with each other.

That last comparison needs a range condition. Channels 0 and 161 are among the refused cases, and `ChannelGroup` uses `at` on an array of 161 entries, so 161 would throw. Channel 0 would not throw, but it names no real channel. I therefore compare the group only for channels 1 to `kChannelCount`.

In the test that sends requests through the link, channel 40 is requested into group 5 and then into group 1 before the queue is serviced. `ChannelGroup(40)` being 1 says nothing about whether group 5's published list still holds it. The shared check settles that. In the chaos test, only `reader.List(5)` is compared with the engine at the end, although moves out of group 5 must arrive somewhere. I extend the comparison to groups 1 to 5, the groups the follower tracks, and then check the published state as well.

All of this describes behaviour the engine is already meant to have, so I expect the tests to keep passing with the engine unchanged. What they should pin down is that an omitted channel, a leftover duplicate and a half-applied refusal each fail, with the group or channel number in the message where the shared check finds it. The assertions inside the shared check end only that function, which is acceptable because nothing after each call relies on it having completed.

@@ -96,6 +96,35 @@
         // A packet may start exactly at kTxLastStart, so the head returns to 0 only when it would
         // pass that index.
         WriteWord(Tx(), link::kTxHeadOffset, next > link::kTxLastStart ? 0 : next);
+    }
+
+    // Checks that the published lists, the published records and the engine name the same group
+    // for every channel. The lists are compared with ones built from the records, so a channel
+    // missing from its group's list fails just like one listed twice or in a wrong group. No
+    // number read from a list is used as an index.
+    void ExpectListsAgreeWithRecords() const {
+        // Entry 0 collects the channels in no sampling group; there is no list to compare it with.
+        std::array<std::vector<std::uint32_t>, link::kGroupCount + 1> expected;
+        for (std::uint32_t c = 1; c <= link::kChannelCount; ++c) {
+            const std::uint8_t* r = link::LinkAreaData(link::kAreaConfig) +
+                                    link::kChannelRecordsOffset +
+                                    (c - 1) * link::kChannelRecordSize;
+            const std::uint32_t group = ReadWord(r, link::kChanGroupOffset);
+            ASSERT_LE(group, link::kGroupCount) << "channel " << c;
+            EXPECT_EQ(group, sut->ChannelGroup(c)) << "channel " << c;
+            // Channels are visited in ascending order, which is the order a list must have.
+            expected[group].push_back(c);
+        }
+        for (std::uint32_t g = 1; g <= link::kGroupCount; ++g) {
+            std::uint32_t count = 0;
+            std::uint32_t list[link::kGroupListCapacity] = {};
+            ASSERT_EQ(link::LinkGetGroupList(1, static_cast<std::int32_t>(g), &count, list),
+                      link::kLinkOk)
+                << "group " << g;
+            const std::vector<std::uint32_t> shared(list, list + count);
+            EXPECT_EQ(shared, expected[g]) << "group " << g;
+            EXPECT_EQ(shared, sut->GroupList(g)) << "group " << g;
+        }
     }
 
     std::unique_ptr<CSimEngine> sut;
@@ -155,22 +184,11 @@
 }
 
 TEST_F(SimEngineTest, GroupListsAreAscendingAndAgreeWithTheRecords) {
-    // Counts how often each channel turns up across all the lists, indexed by channel number with
-    // entry 0 unused. The sorted check below accepts equal neighbours, so it is this count that
-    // catches a channel listed twice, in one group or in two.
-    std::array<int, link::kChannelCount + 1> listed{};
     for (std::int32_t g = 1; g <= 8; ++g) {
         std::uint32_t count = 0;
         std::uint32_t list[link::kGroupListCapacity] = {};
         ASSERT_EQ(link::LinkGetGroupList(1, g, &count, list), link::kLinkOk) << "group " << g;
         EXPECT_TRUE(std::is_sorted(list, list + count)) << "group " << g;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            ++listed[list[i]];
-            const std::uint8_t* r = link::LinkAreaData(link::kAreaConfig) +
-                                    link::kChannelRecordsOffset +
-                                    (list[i] - 1) * link::kChannelRecordSize;
-            EXPECT_EQ(ReadWord(r, link::kChanGroupOffset), static_cast<std::uint32_t>(g));
-        }
         if (g == 5) {
             EXPECT_GE(count, 2u);  // a few channels at 30 kS/s, most elsewhere
             EXPECT_LE(count, 8u);
@@ -179,10 +197,9 @@
             EXPECT_EQ(count, 0u);
         }
     }
-    for (std::uint32_t c = 1; c <= link::kChannelCount; ++c) {
-        // Zero is allowed as well as one, because a channel may belong to no sampling group.
-        EXPECT_LE(listed[c], 1) << "channel " << c;
-    }
+    // The sorted check accepts equal neighbours and cannot see a channel that is missing; the
+    // comparison with the records catches both.
+    ExpectListsAgreeWithRecords();
 }
 
 TEST_F(SimEngineTest, OneSecondHoldsEveryGroupAtItsRateWithTheSeededSamples) {
@@ -328,8 +345,13 @@
     EXPECT_EQ(Slots()[link::kChanNumberOffset / 4], 0u);
     EXPECT_EQ(reader.Counts().badLength, 0u);
     EXPECT_EQ(reader.Counts().mismatches, 0u);
+    ExpectListsAgreeWithRecords();
     if (!c.applied) {
         EXPECT_TRUE(reader.Reports().empty());
+        // Agreement alone would also hold after a move that should have been refused.
+        if (c.channel >= 1 && c.channel <= link::kChannelCount) {
+            EXPECT_EQ(sut->ChannelGroup(c.channel), oldGroup);
+        }
         return;
     }
     ASSERT_EQ(reader.Reports().size(), 1u);
@@ -353,10 +375,10 @@
         EXPECT_TRUE(std::is_sorted(shared.begin(), shared.end()));
         // Exactly one entry is required in the new group and none elsewhere. When the new group is
         // 0, the channel must be gone from every list.
-        const bool listedHere = std::count(shared.begin(), shared.end(), c.channel) == 1;
-        EXPECT_EQ(listedHere, g == c.group) << "group " << g;
+        const auto entries = std::count(shared.begin(), shared.end(), c.channel);
+        EXPECT_EQ(entries, g == c.group ? 1 : 0) << "group " << g;
         if (g == oldGroup && g != c.group) {
-            EXPECT_FALSE(listedHere);
+            EXPECT_EQ(entries, 0) << "still in its old group " << g;
         }
     }
 }
@@ -387,6 +409,8 @@
     EXPECT_EQ(sut->Stats().requests, 3u);
     EXPECT_EQ(sut->ChannelGroup(40), 1u);
     EXPECT_EQ(sut->ChannelGroup(41), 5u);
+    // Channel 40 passed through group 5 on its way to group 1 and must not be left in that list.
+    ExpectListsAgreeWithRecords();
     EXPECT_EQ(Tail(), Head());
 }
 
@@ -521,7 +545,11 @@
     EXPECT_EQ(reader.Counts().reports, sut->Stats().chaosMoves + sut->Stats().requests);
     EXPECT_EQ(reader.Counts().badLength, 0u);
     EXPECT_EQ(reader.Counts().mismatches, 0u);
-    EXPECT_EQ(reader.List(5), sut->GroupList(5));
+    // A channel that leaves group 5 may arrive in another group, so every list is compared.
+    for (std::uint32_t g = 1; g <= 5; ++g) {
+        EXPECT_EQ(reader.List(g), sut->GroupList(g)) << "group " << g;
+    }
+    ExpectListsAgreeWithRecords();
     EXPECT_NE(sut->GroupList(5), initial);
 }
 
